CDialog::DoModal goes wrong when its window is not in the expected state. A second call on an object whose dialog is open, or a dialog that cannot be bound to its object, leaves a window that cannot be closed. Both should return -1. A parent that is already destroyed should count as no parent, so that the active window is the owner. A dialog destroyed while DoModal waits should end the wait at once. After the dialog has ended, messages retrieved later or sent during teardown must not replace its result.

DoModal runs its own message loop, so it has to notice by itself when the dialog is unusable, gone or finished. Today it handles one failure explicitly: CreateDialogParamA returns null, and DoModal returns -1. The other unusual states pass through as if nothing had happened. Some of them leave the user with a window that cannot be closed, and others give the caller the wrong answer.

The worst case starts in DialogProc. When SubclassWindow returns false, DialogProc returns TRUE, and the dialog manager carries on as if the dialog were ready. CreateDialogParamA then returns a valid handle, so the `!hwnd` test does not catch the failure. DialogProc answers FALSE to every message other than WM_INITDIALOG, and no object is bound to the window, so its buttons do nothing. The owner is disabled all the same, and the program is stuck.

The simplest way into that state is a second DoModal on an object whose dialog is still open. The object already holds a handle, so SubclassWindow probably refuses the new window. Before that, the second call has set `m_ended` to false and `m_result` to -1, which is the state that the first run depends on. I therefore want to refuse this call at the top of DoModal, before any member is written. A non-null `m_hWnd` is the right test, because the base class clears the handle once the window is destroyed, so running the same object again later still works.

That guard does not cover a binding that fails for another reason, so I also compare `m_hWnd` with the returned handle after creation. If they differ and the window exists, DoModal destroys the window and returns -1. This happens before the owner is disabled, so there is nothing to restore. I keep the IsWindow condition because OnInitDialog could destroy the dialog itself, and that case should continue on the path it takes today. DialogProc should return FALSE when binding fails, since a window that is about to be destroyed should not be given the default focus.

The parent handle has a similar gap. DoModal falls back to GetActiveWindow only when `m_parent` is null. If the parent was destroyed between construction and the call, its handle is not null, GetAncestor returns null for it, and the dialog has no owner. `disabledOwner` is then false and the rest of the program still takes input, so the dialog is not modal at all. The header already says that the active window becomes the owner when there is no parent, and a destroyed parent is best treated the same way. IsWindow covers both cases, because it is also false for null.

The next problem is waiting. GetMessageA does more than fetch posted messages: while it waits, it also runs the handlers of messages sent from other threads. If such a handler destroys the dialog, GetMessageA does not return on that account, and DoModal keeps waiting for some unrelated message while the owner stays disabled. Checking IsWindow in the loop cannot help until GetMessageA returns.

So the dialog has to wake the loop when it receives WM_DESTROY. The wake-up must not be posted to the dialog's own window, because the system discards a window's posted messages when the window is destroyed. PostThreadMessageA with WM_NULL avoids this, and WM_DESTROY is always handled on the thread that owns the window, so GetCurrentThreadId names the right queue. The price is one spare WM_NULL in the queue when DoModal destroys the dialog itself. It has no target window, so an outer loop dispatches it without effect. I accept that, because telling the two kinds of destruction apart would need state that the class does not have.

The same property of GetMessageA can also corrupt the result. Suppose a sent message makes a handler call EndDialog(IDOK) while a WM_COMMAND for IDCANCEL is already posted to the dialog. GetMessageA runs the sent handler first and then returns the posted command. The present lines pass it straight to PreTranslateChain and IsDialogMessageA. The command then probably reaches OnCancel, which calls EndDialog(IDCANCEL), and DoModal returns 2 although the dialog had ended with 1.

In the new loop body I ask whether the run is over before the message is offered to PreTranslateChain, and again before IsDialogMessageA. In the example `m_ended` is already true, so both are skipped. The message targets the dialog, the loop breaks, and DoModal returns 1. A message for some other window must not be swallowed just because the dialog ended, so it still goes on to TranslateMessage and DispatchMessageA.

PreTranslateChain needs the same care. A bound control may call EndDialog in PreTranslateMessage and still return FALSE. Today the walk goes on to the parents, and afterwards IsDialogMessageA may turn a Return key into the default button's command. Stopping the walk as soon as `m_ended` is set, together with the second check in the loop, keeps the control's result. The test for whether a message belongs to the dialog is now needed in two places, so it should be one small function. It rejects messages without a window, which matters because the wake-up is one and `m_hWnd` may be null at that point.

One opening remains after the loop. Enabling the owner, activating it and destroying the dialog all send messages, and a handler that closes the dialog on deactivation may call EndDialog again. Today `m_result` is read only at the final return, so an IDOK can still become IDCANCEL during teardown. I copy the result right after the loop and return the copy. The same holds for a run that stops because of a quit message: its -1 stays -1.

I considered making EndDialog ignore every call after the first, which would be shorter. It would also change handlers that call the base OnOK and then EndDialog with a value of their own, where the last call wins today. Fixing the result at the point where the loop finishes leaves such handlers alone.

All of this fits in the implementation without touching the class declaration. The about dialog is constructed with a parent handle and is run by the application through DoModal, and its ordinary runs see no difference. The one thing a caller may newly notice is -1 in more situations than the failed template that the header mentions, and the wording there could be extended separately.

Tests should pin each state by its outcome. A nested DoModal on an open dialog should return -1 while the outer run still ends with its own result, and a destroyed parent should leave the active window disabled during the run. Another thread should send a message whose handler destroys the dialog, and DoModal should then return -1 without further input. The case with a queued IDCANCEL should give 1, and a handler that calls EndDialog(IDCANCEL) on deactivation should not alter an earlier IDOK.

@@ -4,6 +4,25 @@
 
 namespace {
 constexpr const char* kFallbackAppTitle = "VARO";
+
+// The top-level window that a dialog with this parent is modal to, or null. A parent that is
+// missing or already destroyed gives way to the active window of the thread.
+HWND FindOwner(HWND parent) {
+    HWND window = ::IsWindow(parent) ? parent : ::GetActiveWindow();
+    return window ? ::GetAncestor(window, GA_ROOT) : nullptr;
+}
+
+// Whether the message is meant for the dialog or for one of its controls. A message posted to
+// the thread itself has no window and is meant for neither.
+bool IsForDialog(HWND dialog, const MSG& msg) {
+    return msg.hwnd && (msg.hwnd == dialog || ::IsChild(dialog, msg.hwnd));
+}
+
+// Makes a GetMessage that this thread is waiting in return. The message goes to the thread and
+// not to a window, because the posted messages of a window are lost when it is destroyed.
+void WakeMessageLoop() {
+    ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
+}
 }
 
 CDialog::CDialog(UINT templateId, HWND parent) : m_templateId(templateId), m_parent(parent) {}
@@ -16,15 +35,24 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    HWND owner = m_parent ? m_parent : ::GetActiveWindow();
-    if (owner)
-        owner = ::GetAncestor(owner, GA_ROOT);
+    // One object runs one dialog at a time: a second run would reset the state of the first and
+    // show a window that no object answers for.
+    if (m_hWnd)
+        return -1;
+
+    HWND owner = FindOwner(m_parent);
     m_ended = false;
     m_result = -1;
     HWND hwnd = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId), owner,
                                      &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     if (!hwnd)
         return -1;
+    if (m_hWnd != hwnd && ::IsWindow(hwnd)) {
+        // The window is not bound to this object: its buttons would do nothing, and the user
+        // could not close it.
+        ::DestroyWindow(hwnd);
+        return -1;
+    }
 
     // Modal: the owner takes no input until the dialog ends.
     const bool disabledOwner = owner && ::IsWindowEnabled(owner);
@@ -42,11 +70,23 @@
         }
         if (got < 0)
             break;
-        if (PreTranslateChain(msg) || ::IsDialogMessageA(hwnd, &msg))
+        // While it waits, GetMessage also runs the handlers of sent messages, and one of them may
+        // end the dialog or destroy it. So may PreTranslateMessage. From then on the dialog's
+        // messages must not change the result, but other windows still get theirs.
+        const auto isOver = [&] { return m_ended || !::IsWindow(hwnd); };
+        if (!isOver() && PreTranslateChain(msg))
             continue;
+        if (!isOver() && ::IsDialogMessageA(hwnd, &msg))
+            continue;
+        if (isOver() && IsForDialog(hwnd, msg))
+            break;
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
+
+    // The result stands from here on: taking the dialog down still sends it messages, and a
+    // handler of one of them may call EndDialog again.
+    const INT_PTR result = m_result;
 
     // Re-enable the owner before the dialog goes, so that activation returns to it.
     if (disabledOwner)
@@ -56,7 +96,7 @@
             ::SetActiveWindow(owner);
         ::DestroyWindow(hwnd);
     }
-    return m_result;
+    return result;
 }
 
 void CDialog::EndDialog(INT_PTR result) {
@@ -123,6 +163,12 @@
             ::SetFocus(m_hWnd);
         return result;
     }
+    case WM_DESTROY:
+        // If a handler that GetMessage ran destroys the dialog, DoModal would go on waiting for
+        // some other message. When DoModal destroys the dialog itself, the spare WM_NULL does
+        // nothing in the outer loop.
+        WakeMessageLoop();
+        return CWnd::WindowProc(msg, wParam, lParam);
     case WM_CTLCOLORDLG:
         return reinterpret_cast<LRESULT>(
             OnCtlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), msg));
@@ -135,19 +181,21 @@
     if (msg != WM_INITDIALOG)
         return FALSE; // everything else reaches the object through its window procedure
     auto* self = reinterpret_cast<CDialog*>(lParam);
+    // DoModal destroys a window that could not be bound, so it must not take the focus.
     if (!self->SubclassWindow(hwnd))
-        return TRUE;
+        return FALSE;
     return self->OnInitDialog();
 }
 
 bool CDialog::PreTranslateChain(MSG& msg) {
     // Only the dialog's own windows: the disabled owner must not act on keys meanwhile.
-    if (msg.hwnd != m_hWnd && !::IsChild(m_hWnd, msg.hwnd))
+    if (!IsForDialog(m_hWnd, msg))
         return false;
     for (HWND hwnd = msg.hwnd; hwnd; hwnd = ::GetParent(hwnd)) {
         if (CWnd* wnd = FromHandlePermanent(hwnd); wnd && wnd->PreTranslateMessage(&msg))
             return true;
-        if (hwnd == m_hWnd)
+        // A window that ended the dialog has decided the result; its parents are not asked.
+        if (m_ended || hwnd == m_hWnd)
             break;
     }
     return false;
